When a ribbon callback reached through `TMorvaneBrevado::Invoke` fails with a C++ exception, the caller gets a bare failure code, even if it passed an `EXCEPINFO` to receive the details. The error's text and any code from Outlook are lost, which makes such failures hard to diagnose.

A caller that supplies an `EXCEPINFO` should get `DISP_E_EXCEPTION`, with the add-in's name as source, the error's message as description, and Outlook's own failure code where the error carries one. Callers that pass none, running out of memory, and exceptions outside `std::exception` should keep today's results.

`TMorvaneBrevado::Invoke` takes an `EXCEPINFO*` but leaves the parameter unnamed, so nothing is ever written to it. The callback runs directly inside `AtComBoundary`, which returns `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for any other exception. That keeps exceptions from crossing COM, but it also throws away `what()`. `IDispatch` has a convention for this case: return `DISP_E_EXCEPTION` and describe the error in the structure the caller supplied.

Most handler errors probably never get this far, because the host layer shows exceptions that leave a module handler in its own error box. What can still reach `Invoke` is a failure around the handlers, for example while arguments are unpacked or an answer is converted. Nobody has shown those to the user, so a plain `E_FAIL` is the only trace they leave. I don't know how much of the description Office displays, so the benefit I can count on is for whoever inspects the call.

I don't want to change `AtComBoundary` itself. It is a shared header whose contract is to turn an exception into a result, and the add-in's other COM methods that use it have no `EXCEPINFO` to fill. A small local wrapper, `WithExceptionInfo`, can sit inside the boundary and translate only what it can describe. Whatever it rethrows or doesn't catch still meets the outer boundary, so `Invoke` remains safe for COM. I also considered setting a thread error object, but `EXCEPINFO` is the channel meant for `Invoke`, and the caller has already passed it in.

When the pointer is null, the wrapper runs the body without a `try`, so the result is exactly today's. I return `DISP_E_EXCEPTION` only when the structure has really been filled, since a caller without one would learn nothing from that code. `DISP_E_MEMBERNOTFOUND` for a missing session and `E_POINTER` for missing parameters are returned before the wrapper is entered, and an ordinary `HRESULT` from the callback passes through untouched.

Memory needs care in two places. `std::bad_alloc` derives from `std::exception`, so its handler has to come first and rethrow; otherwise `E_OUTOFMEMORY` would turn into `DISP_E_EXCEPTION`. Creating the strings can fail as well, so I make both `Bstr` holders before touching the caller's structure. If either one throws, the holders clean up, the boundary returns `E_OUTOFMEMORY`, and the `EXCEPINFO` is unchanged. Once both exist, the structure is zeroed and takes ownership through `Detach()`, because under the `IDispatch` rules the caller frees these strings.

For the code field, `outlook::OutlookError` carries the value Outlook reported, or 0 when it reported none. I pass it on in `scode` only if `FAILED` accepts it, and use `E_FAIL` otherwise, since a success value there would contradict the result. `wCode` stays 0, because only one of the two code fields may be set. The source text is `TAddInModule::AddInName`, so the name isn't spelled out a second time.

Take an `OutlookError` with message "Item is gone" and code `0x8004010F` that leaves the callback while an `EXCEPINFO` is supplied. Today `Invoke` returns `E_FAIL` and the structure keeps whatever the caller put in it. With the wrapper it returns `DISP_E_EXCEPTION`, `bstrDescription` is "Item is gone" and `scode` is `0x8004010F`. A `std::runtime_error` with message "bad argument" gives the same result code, its own text and `E_FAIL` in `scode`. With a null pointer, both still give `E_FAIL`.

Tests should pin those two errors with and without the structure, plus an `OutlookError` whose code is 0. They should also check that `std::bad_alloc` still gives `E_OUTOFMEMORY` with a structure supplied, and that a thrown `int` still gives `E_FAIL` and leaves the structure alone. Provoking a throw beneath `Invoke` may need a failing stand-in for a callback argument; whether the current test setup allows that still has to be checked.

@@ -1,11 +1,49 @@
 #include "com/addin_object.h"
 
+#include <exception>
+#include <new>
+
+#include "addin/addin_module.h"
+#include "addin/outlook.h"
 #include "com/com_boundary.h"
 #include "com/com_server.h"
 #include "com/ribbon_callbacks.h"
 #include "core/win32/com_values.h"
 
 namespace brevado::com {
+
+namespace {
+
+// Describes error in the caller's structure, whose strings the caller frees. Both strings are
+// made first: when memory runs out, the structure is as it was.
+HRESULT DescribeException(const std::exception& error, SCODE code, EXCEPINFO& exception) {
+  Bstr source(TAddInModule::AddInName);
+  Bstr description(error.what());
+  exception = EXCEPINFO{};
+  exception.bstrSource = source.Detach();
+  exception.bstrDescription = description.Detach();
+  exception.scode = code;
+  return DISP_E_EXCEPTION;
+}
+
+// Runs body and describes an exception that leaves it, when the caller asks for that. What
+// is not described here goes on to AtComBoundary.
+template <typename Body>
+HRESULT WithExceptionInfo(EXCEPINFO* exception, Body&& body) {
+  if (exception == nullptr) return body();
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const outlook::OutlookError& error) {
+    const HRESULT code = static_cast<HRESULT>(error.code());
+    return DescribeException(error, FAILED(code) ? code : E_FAIL, *exception);
+  } catch (const std::exception& error) {
+    return DescribeException(error, E_FAIL, *exception);
+  }
+}
+
+}  // namespace
 
 TMorvaneBrevado* TMorvaneBrevado::live_ = nullptr;
 
@@ -69,12 +107,16 @@
   return result;
 }
 
+// A caller that passes an EXCEPINFO finds there what went wrong when a callback throws.
 HRESULT TMorvaneBrevado::Invoke(DISPID id, REFIID, LCID /*locale*/, WORD /*flags*/,
-                                DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* /*exception*/,
+                                DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                 UINT* /*argument_error*/) {
   if (parameters == nullptr) return E_POINTER;
   if (!session_) return DISP_E_MEMBERNOTFOUND;
-  return AtComBoundary([&] { return session_->callbacks().Invoke(id, *parameters, result); });
+  return AtComBoundary([&] {
+    return WithExceptionInfo(
+        exception, [&] { return session_->callbacks().Invoke(id, *parameters, result); });
+  });
 }
 
 // The first connection sets up the session; Outlook's start-up completes later, unless the
